Adding an error kind to the back end is only partly checked at build time. If the new kind has no display text, it can compile and then render as an empty string in log lines and fatal messages. If it carries four fields, the JSON form writes past a fixed buffer. A display text can also read a field that its kind does not carry. We want each of these mistakes to stop the build. The JSON, display and debug output of every existing kind must stay exactly as it is, because the interface and the logs read it.

The errors have three rendered forms, and they are not equally well protected. The kind rows are held to the order of the enum by rows_in_kind_order(), which also insists that the table ends at DowngradeRejected. The display form has no such protection. display() is a switch over m_kind with one hand-written concatenation per case, so nothing ties it to the field lists in k_kinds.

The switch has no default case, and its comment explains that this lets compilers that warn about unhandled enumerators point out a new kind. That is a warning, and it depends on the compiler and its flags. If it is missed, the new kind falls out of the switch and reaches the final return, which yields an empty string. The header describes this text as the one used in log lines and fatal messages, so the mistake would first show up as a blank where an explanation should be.

The second weakness is in to_json(). Its entries array has four slots, one for "code" and three for the fields of JsonParse, which has the longest list. The comment beside it admits that a kind with four fields needs a larger array. With such a kind, count would reach five, and the last write would go to entries[4], one past the end of a four-element std::array. That is undefined behaviour guarded only by a comment.

The third weakness is quieter. A case in the switch can name any member, including one that its kind never fills. If the Io text read m_url, for example, it would compile and always show an empty address, since a field that a kind does not have reads as empty or 0. The information needed to catch this is already in the field list of each KindRow, but the switch never consults it.

I make the display text a constant table, k_displays, with one row per kind in the order of the enum. Each row holds a few parts, and a part is some fixed words followed by an optional Field. That shape fits every existing sentence. Most kinds need one part, Network and HttpStatus need two, and DowngradeRejected needs three because it ends in words after its second value. Parts that a row leaves out have empty words and no field, so they add nothing.

An obvious alternative is to put the text into KindRow, next to the code and the name. KindRow is declared in the header and is public, because the headless runner reads the kinds from it. Widening it would change an interface for the sake of something only display() needs. A second table in the source file keeps that interface as it is, and a compile-time check keeps the two tables aligned.

I also considered one string per kind with placeholders such as {url}. It would read well, but it needs a parser, a lookup from names back to fields, and a rule for literal braces. Parts that hold Field enumerators need none of that, and a misspelled field is an ordinary compile error. The values themselves are only appended, so a message that contains braces or percent signs passes through as it does today.

The check, displays_match_kinds(), covers three things. The table must have as many rows as k_kinds, each row must stand at the position of its kind and open with fixed words, and each field that a part names must be in the list of that kind. It does not demand the reverse, because JsonParse carries a command and a raw excerpt that its display text deliberately leaves out. A text that needs a fourth part has too many initializers for the array and fails to compile, so that limit cannot be exceeded silently.

For the buffer, I compute k_most_fields from k_kinds at compile time and size entries as that number plus one. Today the longest list has three fields, so the array still has four slots. A kind with four fields would get five without anyone touching to_json(). A static_assert on the number four would also catch the mistake, but it would only tell the author to change a number that the table already determines.

All three forms now need to read a member through the pointer in a FieldRow. to_json() and debug() each spell out their own std::visit for that, and display() would become the third. I give FieldRow a read() member that visits the pointer and passes on the value as a const reference of its own type. FieldRow is only forward-declared in the header, so this needs nothing there. The JSON form still receives a std::string or an unsigned integer, and therefore still writes strings and numbers as before.

The display form and the debug form differ in how they write a value. I express that difference as two small overload sets, append_plain() and append_debug(). For a string, the first appends the value itself and the second appends debug_quoted() of it, and both write numbers with std::to_string. The 16-bit status converts to the 64-bit parameter without loss, so its digits do not change. This replaces the compile-time type test in debug(), and with that test gone, type_traits is no longer needed.

Take http_status with the url "x" and the status 404. The present switch returns "HTTP 404 fetching x". With the table, the first part gives "HTTP " and 404, the second gives " fetching " and x, and the third is empty, so the sentence is identical. In the debug form the status is still the bare 404, and the url is still quoted. For auth_required, the single part has words and no field, which gives "github authentication required" as before.

One path does disappear, namely the empty string returned when m_kind holds a value outside the enumerators. The constructors are private and the kind comes from the factories, so I do not expect such a value to occur. The lookup by position relies on this, as the existing lookup of a kind's row probably does too. The new table of constants is constexpr, so an error built during static initialisation can still be rendered.

Tests should pin the exact display sentence of every kind, above all those with words between or after their values: Network, HttpStatus, ParanoidModeBlocked, HashMismatch and DowngradeRejected. A message with braces and a newline is worth one more case, since the display form must leave it untouched while the debug form escapes the newline. JsonParse deserves a JSON case because it fills every slot of the buffer. The checks on the tables need no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the back end's errors and renders each one as a JSON object, a display sentence or a
- * debug string. Two constant tables drive this: a row per kind lists the fields it carries, and a
- * row per field ties its names to the member that holds it. The factories fill the members their
- * kind lists; to_json() and debug() then walk that list and read each member through its pointer,
- * while display() spells out its text kind by kind. Both tables are indexed by enum value, so
+ * debug string. Three constant tables drive this: a row per kind lists the fields it carries, a
+ * second row per kind spells out its display text, and a row per field ties its names to the
+ * member that holds it. The factories fill the members their kind lists; to_json(), display() and
+ * debug() then read each member through its pointer. All tables are indexed by enum value, so
  * compile-time checks hold them to the order of the enums.
  */
 #include "error/app_error.hpp"
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 namespace duzoza {
@@ -26,7 +26,8 @@
 template <Field... list> inline constexpr std::array<Field, sizeof...(list)> fields{list...};
 
 // Every kind once, in declaration order. A kind's fields are listed in the
-// order of its factory's parameters; the debug form writes them so.
+// order of its factory's parameters; the debug form writes them so. A new
+// kind also needs its display text, in k_displays below.
 constexpr AppError::KindRow k_kinds[] = {
     {Kind::JsonParse, "json_parse", "JsonParse", fields<Field::Command, Field::Message, Field::RawExcerpt>},
     {Kind::Io, "io", "Io", fields<Field::Message>},
@@ -61,6 +62,88 @@
 }
 static_assert(rows_in_kind_order(), "one row per kind, in the enum's order");
 
+// The length of the longest field list, which sizes the buffer in to_json().
+constexpr std::size_t k_most_fields = [] {
+    std::size_t most = 0;
+    for (const AppError::KindRow& row : k_kinds)
+        most = std::max(most, row.fields.size());
+    return most;
+}();
+
+// A piece of a display text: fixed words, then the value of a field if one is named.
+struct DisplayPart {
+    std::string_view words;
+    std::optional<Field> field{};
+};
+
+// The display text of a kind. Parts that a row leaves out stay empty and add nothing; a text with
+// more parts than there is room for does not compile.
+struct DisplayRow {
+    Kind kind;
+    DisplayPart parts[3];
+};
+
+// Every kind's display text, in the order of k_kinds.
+constexpr DisplayRow k_displays[] = {
+    {Kind::JsonParse, {{"failed to parse JSON output: ", Field::Message}}},
+    {Kind::Io, {{"I/O error: ", Field::Message}}},
+    {Kind::Network, {{"network error fetching ", Field::Url}, {": ", Field::Message}}},
+    {Kind::HttpStatus, {{"HTTP ", Field::Status}, {" fetching ", Field::Url}}},
+    {Kind::InvalidArgument, {{"invalid argument: ", Field::Message}}},
+    {Kind::Internal, {{"internal error: ", Field::Message}}},
+    {Kind::ParanoidModeBlocked, {{"paranoid mode is enabled; outbound feature ", Field::Feature}, {" is blocked"}}},
+    {Kind::GithubRateLimited, {{"github rate limit exceeded; resets at ", Field::ResetAt}}},
+    {Kind::KeychainUnavailable, {{"keychain unavailable: ", Field::Message}}},
+    {Kind::AuthRequired, {{"github authentication required"}}},
+    {Kind::ScopeRequired, {{"github scope required: ", Field::Scope}}},
+    {Kind::HashMismatch, {{"update artifact hash mismatch: expected ", Field::Expected}, {", got ", Field::Actual}}},
+    {Kind::SignatureVerificationFailed, {{"update signature verification failed: ", Field::Message}}},
+    {Kind::DowngradeRejected,
+     {{"update would downgrade ", Field::Current}, {" to ", Field::Target}, {"; refusing"}}},
+};
+
+// Every kind has a text at its own position that opens with words, and the text reads only fields
+// that the kind lists. A listed field may be left out, as JsonParse leaves out its excerpt.
+constexpr bool displays_match_kinds()
+{
+    if (std::size(k_displays) != std::size(k_kinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(k_displays); ++i) {
+        const DisplayRow& display = k_displays[i];
+        const std::span<const Field> listed = k_kinds[i].fields;
+        if (display.kind != k_kinds[i].kind || display.parts[0].words.empty())
+            return false;
+        for (const DisplayPart& part : display.parts) {
+            if (part.field && std::ranges::find(listed, *part.field) == listed.end())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(displays_match_kinds(), "one display text per kind, reading only the kind's fields");
+
+// The value of a field as display() writes it: a string as it is, a number in decimal.
+void append_plain(std::string& out, const std::string& value)
+{
+    out += value;
+}
+
+void append_plain(std::string& out, std::uint64_t value)
+{
+    out += std::to_string(value);
+}
+
+// The value of a field as debug() writes it: a string quoted and escaped, a number bare.
+void append_debug(std::string& out, const std::string& value)
+{
+    out += debug_quoted(value);
+}
+
+void append_debug(std::string& out, std::uint64_t value)
+{
+    out += std::to_string(value);
+}
+
 } // namespace
 
 // A field's two names and the member that holds it.
@@ -69,9 +152,14 @@
     std::string_view name; // snake_case, as the debug form writes it
     std::string_view key; // the JSON key
     // One alternative per value type a field can have. A field of a fourth type needs its own
-    // alternative here and a look at debug(), which hands whatever is not a string to
-    // std::to_string.
+    // alternative here, and overloads of append_plain() and append_debug() that suit it.
     std::variant<std::string AppError::*, std::uint16_t AppError::*, std::uint64_t AppError::*> member;
+
+    // Calls use with the value that error holds for this field, in the member's own type.
+    template <class Use> void read(const AppError& error, Use use) const
+    {
+        std::visit([&](auto held) { use(error.*held); }, member);
+    }
 };
 
 // Finds the row by enum value, without a search. The table sits inside a member function because
@@ -230,9 +318,8 @@
         std::string_view key;
         const FieldRow* field; // null for "code"
     };
-    // Four slots hold "code" and the three fields of JsonParse, the longest list. A kind with four
-    // fields needs a larger array, or the loop below writes past its end.
-    std::array<Entry, 4> entries{};
+    // One slot for "code" and enough for the longest field list in k_kinds, so every kind fits.
+    std::array<Entry, k_most_fields + 1> entries{};
     std::size_t count = 0;
     entries[count++] = {"code", nullptr};
     for (const Field field : row().fields) {
@@ -252,33 +339,22 @@
         }
         // The lambda is compiled once per member type, so strings become JSON strings while the
         // status and the reset time become numbers.
-        std::visit([&](auto member) { object[std::string(entry.key)] = this->*member; }, entry.field->member);
+        entry.field->read(*this, [&](const auto& value) { object[std::string(entry.key)] = value; });
     }
     return object;
 }
 
 std::string AppError::display() const
 {
-    // Without a default case, compilers that warn about unhandled enumerators can point out a new
-    // kind that has no text yet.
-    switch (m_kind) {
-    case Kind::JsonParse: return "failed to parse JSON output: " + m_message;
-    case Kind::Io: return "I/O error: " + m_message;
-    case Kind::Network: return "network error fetching " + m_url + ": " + m_message;
-    case Kind::HttpStatus: return "HTTP " + std::to_string(m_status) + " fetching " + m_url;
-    case Kind::InvalidArgument: return "invalid argument: " + m_message;
-    case Kind::Internal: return "internal error: " + m_message;
-    case Kind::ParanoidModeBlocked: return "paranoid mode is enabled; outbound feature " + m_feature + " is blocked";
-    case Kind::GithubRateLimited: return "github rate limit exceeded; resets at " + std::to_string(m_reset_at);
-    case Kind::KeychainUnavailable: return "keychain unavailable: " + m_message;
-    case Kind::AuthRequired: return "github authentication required";
-    case Kind::ScopeRequired: return "github scope required: " + m_scope;
-    case Kind::HashMismatch: return "update artifact hash mismatch: expected " + m_expected + ", got " + m_actual;
-    case Kind::SignatureVerificationFailed: return "update signature verification failed: " + m_message;
-    case Kind::DowngradeRejected: return "update would downgrade " + m_current + " to " + m_target + "; refusing";
-    }
-    // Reached only if m_kind holds a value outside the enumerators.
-    return {};
+    // displays_match_kinds() makes sure that the row at this index is the kind's own.
+    const DisplayRow& text = k_displays[static_cast<std::size_t>(m_kind)];
+    std::string out;
+    for (const DisplayPart& part : text.parts) {
+        out += part.words;
+        if (part.field)
+            field_row(*part.field).read(*this, [&](const auto& value) { append_plain(out, value); });
+    }
+    return out;
 }
 
 // Walks the text in units of one byte, or two for a C1 control, and either escapes a unit or
@@ -344,17 +420,7 @@
         const FieldRow& spec = field_row(field);
         out += spec.name;
         out += ": ";
-        std::visit(
-            [&](auto member) {
-                const auto& value = this->*member;
-                // The test must be made at compile time, since std::to_string takes no string and
-                // debug_quoted() takes no number.
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
-                    out += debug_quoted(value);
-                else
-                    out += std::to_string(value);
-            },
-            spec.member);
+        spec.read(*this, [&](const auto& value) { append_debug(out, value); });
     }
     out += " }";
     return out;
